Let callers set the common fields of a response record through the field tables. A response parser keeps whatever the caller put in the record for fields the document does not mention, and `callerTag` and `callerFlags` belong to the caller alone. Yet the tables can only print these fields, and setting one ends in `std::bad_function_call`.

The common fields should accept the same form they print in, with log upload categories given by name. A message's own fields stay print-only, but trying to set one should give a usage error that says so. Printed output must not change.

Every entry in `headerFields` is made with `printedField`, which fills in the getter and leaves the `set` function empty. The same tables also serve reading: `RecordConvert<R>::from` and `applySetting` look a field up by name and call its `set`. For a response record, that call lands on an empty `std::function`, so the caller gets `std::bad_function_call`, which names neither the field nor the problem.

The common fields are worth setting because of how the records are used. The parsers never clear a record, so a value the caller puts there beforehand survives when the document does not mention that field. `callerTag` and `callerFlags` go further: the parsers never read or write them, so the caller is the only source of their values. A front end that works through the tables can print both fields today but has no way to fill them.

For 21 of the 22 common fields the remedy already exists. `field` takes the same name and member pointer as `printedField`, builds the same getter, and adds a setter, an `expected` text and the `text` flag. These members are integers, strings and one `bool`, and `Convert` can read all of those types. Switching the entries from one helper to the other therefore keeps names, order and getters, so the printed form stays as it is.

`logUploads` is the exception. Its element type is `LogCategoryType`, and the `Convert` specialisation for that enum declares only `to`. Calling `field` on the vector would instantiate a list reader that needs `Convert<LogCategoryType>::from`, and that would not compile. Adding `from` to the specialisation means changing its declaration in the header, which other sources share. I prefer to keep the reading local: `logUploadsField` starts from `printedField` and supplies its own setter.

The category names should not be spelled out a second time as a lookup table, because the two lists could drift apart. `readCategory` therefore goes through the four known enumerators, converts each with the existing `to`, and compares the result with the text it was given. A name is accepted exactly when it is what that category prints as. The names do appear once more in the error message, but a mistake there would only affect wording.

Integers are a deliberate limit. `to` prints a value outside the four enumerators as a number, so one could argue that a number should be readable too. The enum has no fixed underlying type, however, and its enumerators run from 0 to 3, so casting an arbitrary integer such as 9 to it is undefined behaviour. The numbers 0 to 3 already have names, so accepting them would only add a second spelling. The reader takes names only, and a number gets the usual wrong-type error.

The list setter collects the categories in a local vector and swaps it into the record once every item has been read. If the second item is bad, the record keeps its earlier `logUploads`, which is how the general list conversion behaves as well. Each item gets a `FieldPath` with its index, so the error points at the item rather than at the whole field. An empty list is valid and clears the field.

That leaves the fields each message adds after the common ones. I do not want to make them settable here: they hold what the server's answer delivers, and some of them are catalogue lists whose element types deliberately have no reading side. Leaving them with an empty setter would keep the obscure exception right next to fields that now work, though. `withHeader` is where a message's own fields join the common ones, so a short loop there can give every field without a setter one that calls `wrongType`. `wrongType` throws `UsageError`, which is what the rest of the field reading uses for bad input.

The same loop also replaces the empty `expected` text. `applySetting` parses a value for a non-text field as JSON first, and reports `expected` when the parse fails. With the present tables, `regCode=ABC` on a `PreregResponseData` gives "field 'regCode' expects , got 'ABC'", which has a hole in the middle. With the new text it says that the field expects no value because it is only printed. Using one constant for both the text and the setter keeps the two routes consistent.

Take the object {"callerTag": 7, "logUploads": ["crash"]} read into a plain `ResponseData`. Under the present table the first member already fails with `std::bad_function_call`. Under the new one `callerTag` becomes 7 and `logUploads` holds the single value `CATEGORY_CRASH`. If the list is ["crash", "debug"] instead, `callerTag` is still set to 7, because members are applied in turn, but `logUploads` is untouched and the usage error names `logUploads[1]`.

The `text` flag brings one more visible improvement. For `logLevel=info`, `applySetting` currently tries to parse `info` as JSON, because `printedField` sets `text` to false, and then reports an error. With `field` the flag is true for `std::string` members, so the value is stored as it stands and the user needs no extra quotes. I should still check that no front end uses an empty `expected` to recognise printed fields; that is probably not the case, since the text exists for messages.

Tests should pin down a round trip for the plain record: fill every common field, print it, read the result into a fresh record and compare the printed forms. They should also cover all four category names, an unknown name, a number in place of a name, and a non-list value for `logUploads`, checking that the old list survives each failure. For a message record, setting `callerTag` should work, while setting `regCode` or `cdns` should throw `UsageError`. The existing expectations on printed output should hold unchanged.

@@ -1,5 +1,6 @@
 // Field tables of the response records: every field of `ResponseData`, then
-// the message's own, in record order.
+// the message's own, in record order. The common fields can also be set, so
+// that a caller can fill them before parsing; a message's own are only printed.
 #include "records/ResponseFields.h"
 
 #include "records/CatalogueFields.h"
@@ -26,42 +27,84 @@
 // record type R.
 typedef zl::ResponseData RD;
 
-/// The common response fields every response record starts with.
+/// What a field without a setter expects, for messages.
+const char* const printedOnly = "no value (it is only printed)";
+
+/// The log upload category that prints as `value`; UsageError naming `path` for anything else.
+RD::LogCategoryType readCategory(const FieldValue& value, const FieldPath& path) {
+    if (value.kind() == FieldValue::Kind::Text) {
+        const Json name = value.text();
+        for (RD::LogCategoryType category : {RD::CATEGORY_APPLICATION, RD::CATEGORY_MOVIELOG,
+                                             RD::CATEGORY_CRASH, RD::CATEGORY_PERFORMANCE}) {
+            if (Convert<RD::LogCategoryType>::to(category) == name)
+                return category;
+        }
+    }
+    wrongType(path, "\"application\", \"movielog\", \"crash\" or \"performance\"", value);
+}
+
+/// `logUploads`, set from a list of category names; a bad item leaves the record's list as it was.
+template <class R> Field<R> logUploadsField() {
+    Field<R> f = printedField<R>("logUploads", &RD::logUploads);
+    f.expected = "a JSON array";
+    f.set = [](R& record, const FieldValue& value, const FieldPath& path) {
+        if (value.kind() != FieldValue::Kind::List)
+            wrongType(path, "a JSON array", value);
+        std::vector<RD::LogCategoryType> uploads;
+        value.forEachItem(
+            [&](std::size_t i, const FieldValue& item) {
+                uploads.push_back(readCategory(item, FieldPath(path, i)));
+            },
+            path);
+        record.logUploads.swap(uploads);
+    };
+    return f;
+}
+
+/// The common response fields every response record starts with; each can be printed and set.
 template <class R> FieldTable<R> headerFields() {
     // The entries are printed in table order, so this order is the order of the header keys in
     // every printed response.
     return {
-        printedField<R>("callerTag", &RD::callerTag),
-        printedField<R>("callerFlags", &RD::callerFlags),
-        printedField<R>("serverTime", &RD::serverTime),
-        printedField<R>("clientTime", &RD::clientTime),
-        printedField<R>("protocolVersion", &RD::protocolVersion),
-        printedField<R>("method", &RD::method),
-        printedField<R>("success", &RD::success),
-        printedField<R>("code", &RD::code),
-        printedField<R>("actionId", &RD::actionId),
-        printedField<R>("userText", &RD::userText),
-        printedField<R>("retryControl", &RD::retryControl),
-        printedField<R>("minTimeout", &RD::minTimeout),
-        printedField<R>("logInterval", &RD::logInterval),
-        printedField<R>("lowFrequencyPollInterval", &RD::lowFrequencyPollInterval),
-        printedField<R>("mediumFrequencyPollInterval", &RD::mediumFrequencyPollInterval),
-        printedField<R>("highFrequencyPollInterval", &RD::highFrequencyPollInterval),
-        printedField<R>("highToMediumPollSwitchInterval", &RD::highToMediumPollSwitchInterval),
-        printedField<R>("mediumToLowPollSwitchInterval", &RD::mediumToLowPollSwitchInterval),
-        printedField<R>("testDriverIpAddr", &RD::testDriverIpAddr),
-        printedField<R>("logLevel", &RD::logLevel),
-        printedField<R>("logUploads", &RD::logUploads),
-        printedField<R>("supportPhone", &RD::supportPhone),
+        field<R>("callerTag", &RD::callerTag),
+        field<R>("callerFlags", &RD::callerFlags),
+        field<R>("serverTime", &RD::serverTime),
+        field<R>("clientTime", &RD::clientTime),
+        field<R>("protocolVersion", &RD::protocolVersion),
+        field<R>("method", &RD::method),
+        field<R>("success", &RD::success),
+        field<R>("code", &RD::code),
+        field<R>("actionId", &RD::actionId),
+        field<R>("userText", &RD::userText),
+        field<R>("retryControl", &RD::retryControl),
+        field<R>("minTimeout", &RD::minTimeout),
+        field<R>("logInterval", &RD::logInterval),
+        field<R>("lowFrequencyPollInterval", &RD::lowFrequencyPollInterval),
+        field<R>("mediumFrequencyPollInterval", &RD::mediumFrequencyPollInterval),
+        field<R>("highFrequencyPollInterval", &RD::highFrequencyPollInterval),
+        field<R>("highToMediumPollSwitchInterval", &RD::highToMediumPollSwitchInterval),
+        field<R>("mediumToLowPollSwitchInterval", &RD::mediumToLowPollSwitchInterval),
+        field<R>("testDriverIpAddr", &RD::testDriverIpAddr),
+        field<R>("logLevel", &RD::logLevel),
+        logUploadsField<R>(),
+        field<R>("supportPhone", &RD::supportPhone),
     };
 }
 
-/// The common fields followed by `own`.
+/// The common fields followed by `own`; setting a field that has no setter is a UsageError.
 template <class R> FieldTable<R> withHeader(const FieldTable<R>& own) {
     // The list is built fresh on each call and `own` is appended after it, so the header keys
     // always come before the record's own fields.
     FieldTable<R> table = headerFields<R>();
     table.insert(table.end(), own.begin(), own.end());
+    for (Field<R>& f : table) {
+        if (f.set)
+            continue;
+        f.expected = printedOnly;
+        f.set = [](R&, const FieldValue& value, const FieldPath& path) {
+            wrongType(path, printedOnly, value);
+        };
+    }
     return table;
 }
 
@@ -86,7 +129,7 @@
 } // namespace
 
 // The bare header table serves the record that "plain" parses into, which has no fields of its
-// own.
+// own, so every field of this record can be set.
 ZUVO_FIELD_TABLE(zl::ResponseData, headerFields<zl::ResponseData>())
 
 ZUVO_FIELD_TABLE(
